A player who has paused the game cannot reach the sound switch, the vibration switch, the settings or the main menu from the pause panel. They have to resume first and then use the top bar, which puts the game back in motion just to silence it. The pause panel should offer these four things itself, below its card. The two switches should show when they are off and agree with the settings panel. Opening the settings or the main menu from there should close the pause panel. The game in progress must not be lost by going to the menu.

I start from what the pause panel leads to today. BuildBackPanel makes a root called BackPanel with a 560 by 640 card titled PAUSED, and the comment above it says that RESTART goes through NewGame. None of the bindings in BuildPanels gives that panel a way to the settings. The loop that binds the settings openers runs over hud.settingsButton and menu.settingsButton only, so the settings panel opens from the top bar and from the menu, and from nowhere else in that loop.

The sound side shows the same gap. SoundManager receives MuteObj from settings.soundOff and VibrateMuteObj from settings.vibrationOff, and nothing is appended to either list. The off indicators it drives are therefore those of the settings panel alone. The step that shows the main menu is written as a lambda inside the top bar's MenuButton, so no other button can use it without copying the two loops over GamePlay and Menu.

The stacking order is what turns this into a nuisance for the player. The back-key panel draws on a canvas of its own above the other panels, and PanelRoot gives it a backdrop that takes every press. The top bar's buttons therefore cannot be pressed while the game is paused. Someone who pauses in order to turn the sound off has to resume, find the settings button and open another panel.

I put the four controls in a strip below the card instead of squeezing them into it. The card's layout then stays as it is, and the strip can be built separately from BuildBackPanel. That separation matters because BuildBackPanel returns only its root and is declared in a shared header, so changing its signature would reach beyond this work. The settings panel is also built later than the pause panel, so its pointer does not exist yet when BuildBackPanel runs.

The alternative is to build the settings panel earlier and pass it in. I reject that because panels on the shared canvas are built back to front, and moving the settings panel would change what it covers. The pause panel has its own canvas, so attaching more children to its root after the settings panel exists has no effect on that order. BuildPauseRow therefore runs right after out.settingsPanel is set and uses the same top context that the pause panel was built with.

For the menu button I move the existing lambda into ShowMainMenu, and the top bar calls it as well. It still looks up UIManager through a weak handle, and it still reads GamePlay and Menu when the press comes. That late reading is essential, because BuildPanels fills both lists near its end, after both buttons are made. I prefer this to a scene load through SceneLoader, because switching objects on and off leaves the board alone, and the menu can hand the player back to the same game.

Leaving the pause panel needs one more step, which LeavePause supplies: it runs the destination's step and then hides the pause root. When a GameManager is present, OpenOnly goes through EnableThisPanelOnly, which hides the registry's switchable panels, and the pause panel is one of them. Without a manager OpenOnly merely activates the settings panel, which would then sit underneath the pause panel on a lower canvas. Hiding the pause root explicitly covers both cases, and hiding it a second time is harmless.

The order inside LeavePause is deliberate. Panel keeps a count of open overlays, and the board is paused while that count is above zero. On the way to the menu, the menu opens first and the pause panel closes second, so the count does not drop to zero in between. I do not claim the same for the settings under a GameManager, since EnableThisPanelOnly hides before it shows, as it does for every opener that goes through it.

The two switches call SoundManager::Mute and SoundManager::VibrateMute through the kit's Call helper, which holds a weak handle. If PanelsWiring carries no sound manager, the handle is null and the press does nothing beyond what OnPress does for any button. The stored setting remains the single source of truth, because I keep no state of my own in the strip.

For the off state I use a pink face with the crossed-out icon that covers the button, instead of drawing the second glyph over the first. Each face starts inactive and is appended to the list that SoundManager already drives, next to the settings panel's indicators. Both places therefore change together whichever switch is pressed. The face needs no press handling of its own, because a UIRect does not take presses unless raycastTarget is set, and the menu's own code has to set it on a Box by hand.

The geometry fits the 720 by 1280 reference. The card spans 320 units either side of the centre, so its lower edge is at -320. The strip is 168 tall and centred at -428, so it runs from -344 to -512, which leaves 24 units under the card and 128 above the bottom of the reference frame. The button centres fall at -192, -64, 64 and 192. With a width of 108 that leaves gaps of 20 and a row from -246 to 246, inside the strip's half width of 280.

Take a press on the sound switch while the sound is on. At present a paused player has no such button, and MuteObj holds exactly what settings.soundOff holds. With the strip, MuteObj holds those entries plus PauseSoundOff, so when Mute turns the sound off, the pink face appears on the pause panel and the settings panel's indicator appears as well. A second press turns the sound on again and hides both.

Take the menu next. Today, in this file, ui->GamePlay is switched off and ui->Menu is switched on only from the top bar's MenuButton. With the strip, a press on PauseMenuButton hides the top bar and the game objects, shows MainMenu, and then hides BackPanel. The top bar's button gives the same result as before, because it runs the same two loops. One limit I accept is that closing the settings panel returns to the game and not to the pause panel, which is what that panel probably does for its other openers too.

A test should build the panels with a sound manager, open the pause panel, press each switch twice, and check that PauseSoundOff and PauseVibrationOff follow the settings panel's indicators. It should press PauseSettingsButton both with and without a GameManager and expect the settings open and the pause panel closed each time. It should also press PauseMenuButton and expect the menu shown, the game view hidden and the pause panel closed. The top bar's MenuButton deserves a check as well, since its body now lives in a shared function.

@@ -42,6 +42,26 @@
   };
 }
 
+namespace {
+
+// Switches from the game view to the main menu; the game in progress stays as it is behind it.
+// The two lists are read at press time, not when the button is made, which is why BuildPanels can
+// fill them after every button that uses this exists.
+std::function<void()> ShowMainMenu(const Context& c) {
+  return [ui = c.ui] {
+    UIManager* m = ui.get();
+    if (!m) return;
+    // The top bar is itself in GamePlay, so this may hide the button being pressed. The menu hangs
+    // on another canvas and is not affected by that.
+    for (const zel::ObjRef& o : m->GamePlay)
+      if (o) o->SetActive(false);
+    for (const zel::ObjRef& o : m->Menu)
+      if (o) o->SetActive(true);
+  };
+}
+
+}  // namespace
+
 // Builds the bar at the 720 x 1280 reference size, then stretches it, so the coordinates below are
 // reference ones and Pin keeps the buttons at their edges. Back, settings and shop get a null
 // press here: BuildPanels binds them through the returned Hud once the panels they open exist.
@@ -63,18 +83,7 @@
   hud.backButton = backButton;
   ButtonLook home = round;
   home.icon = "home";
-  // The two lists are read at press time, not now, which is why BuildPanels can fill them after
-  // this button is made.
-  hud.menuButton = MakeButton(c.scene, bar, "MenuButton", {-208, kTopRowY}, {80, 80}, home, [ui = c.ui] {
-    UIManager* m = ui.get();
-    if (!m) return;
-    // The top bar is itself in GamePlay, so this hides the button being pressed. The menu hangs on
-    // another canvas and is not affected by that.
-    for (const zel::ObjRef& o : m->GamePlay)
-      if (o) o->SetActive(false);
-    for (const zel::ObjRef& o : m->Menu)
-      if (o) o->SetActive(true);
-  });
+  hud.menuButton = MakeButton(c.scene, bar, "MenuButton", {-208, kTopRowY}, {80, 80}, home, ShowMainMenu(c));
   Pin(hud.menuButton, {-0.5f, 0.5f});
   ButtonLook settings = round;
   settings.icon = "settings";
@@ -189,7 +198,8 @@
 }
 
 // The caller passes a context whose canvas is the back-key one. RESTART goes through NewGame, so
-// its question appears on the confirm canvas, which sorts above this panel.
+// its question appears on the confirm canvas, which sorts above this panel. The strip below the
+// card comes from BuildPauseRow, once the settings panel it opens exists.
 GameObject* BuildBackPanel(Context& c, ConfirmPanel* confirm) {
   GameObject* root = PanelRoot(c.scene, c.canvas, "BackPanel");
   GameObject* card = Card(c.scene, root, "BackCard", {0, 0}, {560, 640}, "PAUSED");
@@ -206,6 +216,76 @@
   root->SetActive(false);
   return root;
 }
+
+namespace {
+
+// The size of a button in the pause panel's strip; the face of a switch that is off covers it.
+constexpr zel::Vec2 kPauseButtonSize{108, 88};
+
+// The off indicators of the strip's two switches, for the sound manager's lists.
+struct PauseRow {
+  zel::ObjRef soundOff, vibrationOff;
+};
+
+// Goes from the pause panel to somewhere else. The destination opens first, so on the way to the
+// menu the count of open overlays does not touch zero. The pause panel is hidden here as well as
+// by EnableThisPanelOnly, because without a game manager nothing else would close it and it would
+// cover what has just opened.
+std::function<void()> LeavePause(GameObject* backPanel, std::function<void()> next) {
+  return [next, hide = Show(backPanel, false)] {
+    next();
+    hide();
+  };
+}
+
+// The look of a switch that is off: a face over the whole button, so the two icons never show
+// through each other. It takes no presses, which therefore still reach the button.
+GameObject* OffFace(Context& c, GameObject* button, const std::string& name, const std::string& icon) {
+  GameObject* face = Box(c.scene, button, name, {0, 0}, kPauseButtonSize, Color::rgb(colour::kPink), 30);
+  Picture(c.scene, face, name + "Icon", art::Icon(icon), {0, 0}, 48);
+  // The sound manager shows it when the stored switch says so.
+  face->SetActive(false);
+  return face;
+}
+
+// The strip below the pause card: sound, vibration, settings and the main menu. The caller passes
+// the back-key canvas's context, as for BuildBackPanel.
+PauseRow BuildPauseRow(Context& c, GameObject* backPanel, GameObject* settingsPanel, SoundManager* sound) {
+  // The card ends at -320; the strip runs from -344 to -512.
+  GameObject* strip =
+      Box(c.scene, backPanel, "PauseStrip", {0, -428}, {560, 168}, Color::rgb(colour::kCard), 40);
+
+  const zel::Handle<SoundManager> switches(sound);
+  struct Entry {
+    const char* name;
+    const char* icon;
+    const char* caption;
+    std::function<void()> press;
+  };
+  const Entry entries[] = {
+      {"PauseSoundButton", "sound", "SOUND", Call(switches, &SoundManager::Mute)},
+      {"PauseVibrationButton", "vibrate", "VIBRATE", Call(switches, &SoundManager::VibrateMute)},
+      {"PauseSettingsButton", "settings", "SETTINGS", LeavePause(backPanel, OpenOnly(c, settingsPanel))},
+      {"PauseMenuButton", "home", "MENU", LeavePause(backPanel, ShowMainMenu(c))},
+  };
+  // Centres fall at -192, -64, 64 and 192, which leaves gaps of 20 between the buttons.
+  GameObject* buttons[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const Entry& e = entries[i];
+    const float x = -192.0f + 128.0f * i;
+    buttons[i] = MakeButton(c.scene, strip, e.name, {x, 18}, kPauseButtonSize,
+                            {colour::kSlate, e.icon, "", 40, 30}, e.press);
+    Label(c.scene, strip, std::string(e.name) + "Caption", e.caption, {x, -54}, {124, 28}, 20,
+          Color::rgb(colour::kSubtext), true);
+  }
+
+  PauseRow row;
+  row.soundOff = OffFace(c, buttons[0], "PauseSoundOff", "sound_off");
+  row.vibrationOff = OffFace(c, buttons[1], "PauseVibrationOff", "vibrate_off");
+  return row;
+}
+
+}  // namespace
 
 // The confirm panel is looked up at press time. If there is one, Ask receives the load step and
 // decides when it runs; if not, the game loads at once.
@@ -305,6 +385,9 @@
   out.highscorePanel = BuildHighscorePanel(c);
   Settings settings = BuildSettingsPanel(c);
   out.settingsPanel = settings.panel;
+  // Completes the pause panel, which has a canvas of its own: coming this late does not change
+  // what it covers.
+  const PauseRow pauseRow = BuildPauseRow(top, out.backPanel, out.settingsPanel, wiring.sound);
   const OnlinePanels online = BuildOnlinePanels(c);
   out.leaderboardPanel = online.leaderboard;
   out.updatePanel = BuildUpdatePanel(c);
@@ -318,17 +401,21 @@
     scores->LevelUp_Panel = out.levelUpPopup;
   }
   OnPress(hud.shopButton, OpenOnly(c, out.heartShop));
-  // The top bar and the menu each have a settings button, and both open the same panel.
+  // The top bar and the menu each have a settings button, and both open the same panel. The pause
+  // panel's own one is bound in BuildPauseRow, since it has to close that panel too.
   for (GameObject* opener : {hud.settingsButton, menu.settingsButton})
     if (opener) OnPress(opener, OpenOnly(c, out.settingsPanel));
 
   if (SoundManager* sound = wiring.sound) {
+    // The settings panel and the pause panel show the same two switches, so they share the lists.
     sound->MuteObj = settings.soundOff;
+    sound->MuteObj.push_back(pauseRow.soundOff);
     sound->VibrateMuteObj = settings.vibrationOff;
-  }
-
-  // From here the top bar's menu button has something to switch: the bar and the caller's game
-  // objects go off, the main menu comes on.
+    sound->VibrateMuteObj.push_back(pauseRow.vibrationOff);
+  }
+
+  // From here the menu buttons of the top bar and the pause panel have something to switch: the
+  // bar and the caller's game objects go off, the main menu comes on.
   ui->GamePlay.emplace_back(hud.root);
   for (const zel::ObjRef& o : wiring.gamePlay) ui->GamePlay.push_back(o);
   ui->Menu.emplace_back(out.mainMenu);
